The analyser assumes that the records of every track are numbered from 1. A healthy disk whose tracks hold records 0x41 to 0x49, or 0 to 8, or whose head 1 carries on from head 0 with 17 to 32, therefore gets false missing-sector findings on each such track, and real losses drown among them. Check tracks of the usual size code against the numbering that the commonest format mostly shows on their head. Trust a start other than 1 only when at least two tracks of that head agree on it and they outnumber those starting at 1.

The missing-sector check in findAnomalies takes a track whose first sector has the usual size code, marks the R values it holds, and then runs r from 1 to usual.first. Any r in that range that is not marked becomes a MissingSector problem. The count and the size code are learned from the disk itself, but the number 1 is fixed. That fixed start is the whole cause of the false findings.

Record numbers are free bytes in the ID field, and formats do use other ranges. Take a disk whose tracks each hold nine sectors numbered 0x41 to 0x49. The usual count is 9, so the loop asks for records 1 to 9, finds none of them, and yields nine MissingSector problems per track, although the disk is perfect. If one track really lacks 0x45, it still gets the same nine problems, and nothing mentions 0x45.

The second case is a disk whose head 1 continues the numbering of head 0. With 16 sectors per track, head 0 holds 1 to 16 and head 1 holds 17 to 32. Both have the same sector count and size code, so they are one format as far as the vote is concerned. Head 0 passes, while every head 1 track gets 16 findings for records 1 to 16. This shows that the start has to be known per head, because a single start for the disk would only move the false findings from one head to the other.

I could simply take the lowest record that each track holds as its own start. That is shorter, but it destroys the check: a track that has lost record 1 would start at 2, and the loop would then ask for one record past the true end. A track cannot be judged by its own numbering alone. The start has to come from the other tracks, in the same way as the usual count already does.

Another option is to add the lowest record to the key of the existing vote. I decide against it because it would split the tracks of a disk with continued numbering into two formats, and whichever reached the higher count first would become the usual one for both heads. It would also change which sector count and size code win on some disks. I prefer to leave that vote as it is and settle the numbering in a second step, once the usual format is known.

Not every track should have a say in that second step. A track counts only if it has the usual sector count, starts with the usual size code, and its records form one run without a gap or a repeat. The stored order must not matter, because sectors are kept in their physical, interleaved order. To test for the run, I mark the records held, find the lowest, and measure how far the marks continue. If that length equals the number of sectors, then every sector has a distinct record within the run. A damaged track with a hole or a duplicate fails this test and does not vote.

The default has to remain 1 unless the evidence is clear. A start other than 1 must win strictly more tracks of the head than start 1 has, and it needs at least two tracks. One track by itself may just as well be misnumbered, and a disk with a single track offers nothing to compare it with, so the check there still asks for records from 1. If two other starts tie, the lower one wins, because the scan goes upwards and replaces its choice only on strictly more votes.

In the continued-numbering example, assume that track 3 lacks record 20. It has 15 sectors, so it does not match the usual count of 16 and casts no vote. The remaining head 1 tracks, provided there are at least two, set the start to 17, and the loop for track 3 asks for 17 to 32. The present code gives 16 problems, for records 1 to 16. The new code gives exactly one, with R equal to 20. On the disk numbered 0x41 to 0x49, both heads get start 65, and the intact tracks produce no missing-sector findings.

There is one consequence in the opposite direction. If most tracks of a head run from 0x41 and one track of the same size code runs from 1 to 9, that track passes today and will now have records 0x41 to 0x49 reported. I consider this right, since it is the track that departs from its head's numbering, and the task asks for tracks to be measured against that numbering. A track starting with a different size code is still left out of the check, as before.

The bounds need some care. A start that comes from a vote belongs to a run inside the 256 possible R values, so its range never leaves the array. With the default start, a usual count above 255 can still push r past the end, so the existing test of r against Records has to stay in front of the lookup. Numbering from 0 also works: a run of 0 to 8 is a valid vote for start 0, whereas today it makes record 9 look missing on every track. The empty-track test matters too, because the vote reads the first sector's size code.

Marking the records held is now needed both in the vote and in the check, so I move it into a small helper instead of writing the loop twice. The opening comment says what findAnomalies learns on its first pass, so it has to mention the numbering as well. The function's signature and the problem kind do not change. The info command calls findAnomalies, so it will probably just print fewer findings for such disks.

Tests should pin down both heads numbered from 0x41, numbering from 0, and head 1 running from 17 to 32, each without a MissingSector problem when intact. A continued-numbering disk that lacks record 20 on track 3 should give that one record. The limits deserve cases of their own: a single track numbered from 0x41 still reports records from 1, and so does a head on which as many tracks start at 1 as at 0x41. An interleaved stored order should be used in at least one of these, so that the run test is shown not to depend on it.

@@ -1,9 +1,9 @@
 /*
  * Examines a Disk already filled by a reader, without changing it. findAnomalies first goes over
- * all tracks to learn the range in use, whether head 1 is used and which track format is
- * commonest, then checks each track in that range against these and appends a Problem for each
- * finding, in track order. It never clears the caller's list. summarise is independent of it and
- * reduces the same tracks to counts and sizes.
+ * all tracks to learn the range in use, whether head 1 is used, which track format is commonest
+ * and from which record each head numbers it, then checks each track in that range against these
+ * and appends a Problem for each finding, in track order. It never clears the caller's list.
+ * summarise is independent of it and reduces the same tracks to counts and sizes.
  */
 #include "disk_analysis.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int Records = 256;  // an ID's R is one byte
+constexpr int Records = 256;           // an ID's R is one byte
+constexpr int DefaultFirstRecord = 1;  // where numbering starts unless a head shows otherwise
+constexpr int NumberingVotes = 2;      // tracks that must agree before another start is believed
 
 // Which sectors of a track repeat an ID that an earlier sector of the track
 // has, as flags in the track's order; order, a scratch list kept by the
@@ -43,6 +45,61 @@
     }
 }
 
+// The records a track holds, by R, marked in one pass over it.
+std::array<bool, Records> recordsHeld(const Track& track) {
+    std::array<bool, Records> held{};
+    for (const Sector& s : track.sectors) {
+        held[s.r] = true;
+    }
+    return held;
+}
+
+// The lowest record of a track (with sectors) whose records form one run
+// without a gap or a repeat, in whatever order they are stored; -1 for any
+// other track.
+int runStart(const Track& track) {
+    const std::array<bool, Records> held = recordsHeld(track);
+    const auto lowest = std::find(held.begin(), held.end(), true);
+    const auto end = std::find(lowest, held.end(), false);
+    // A run as long as the track has sectors leaves no sector over to repeat a record or to lie
+    // outside the run.
+    if (static_cast<std::size_t>(end - lowest) != track.sectors.size()) {
+        return -1;
+    }
+    return static_cast<int>(lowest - held.begin());
+}
+
+// The record each head's tracks of the usual format start from. The heads are
+// judged apart because head 1 may carry on from head 0: 1 to 16, then 17 to 32.
+std::array<int, Heads> firstRecords(const Disk& disk, const std::pair<int, int>& usual) {
+    std::array<std::array<int, Records>, Heads> votes{};
+    for (int t = 0; t < MaxTracks; ++t) {
+        const Track& track = disk.tracks[static_cast<std::size_t>(t)];
+        if (!track.present || track.sectors.empty() ||
+            static_cast<int>(track.sectors.size()) != usual.first ||
+            track.sectors[0].n != usual.second) {
+            continue;
+        }
+        const int start = runStart(track);
+        if (start >= 0) {
+            ++votes[static_cast<std::size_t>(t % Heads)][static_cast<std::size_t>(start)];
+        }
+    }
+    std::array<int, Heads> starts{};
+    for (std::size_t head = 0; head < starts.size(); ++head) {
+        starts[head] = DefaultFirstRecord;
+        // Another start has to beat the default one and to have NumberingVotes tracks at least.
+        int most = std::max(votes[head][DefaultFirstRecord], NumberingVotes - 1);
+        for (std::size_t r = 0; r < votes[head].size(); ++r) {
+            if (votes[head][r] > most) {
+                most = votes[head][r];
+                starts[head] = static_cast<int>(r);
+            }
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 void findAnomalies(const Disk& disk, std::vector<Problem>& out) {
@@ -60,7 +117,8 @@
             odd = odd || t % Heads != 0;
         }
     }
-    // The usual track: the sector count and size code most tracks have.
+    // The usual track: the sector count and size code most tracks have. Tracks numbered from
+    // different records are one format here; the numbering is settled afterwards, by head.
     std::map<std::pair<int, int>, int> votes;
     std::pair<int, int> usual{0, 0};
     int usualVotes = 0;
@@ -75,6 +133,7 @@
             }
         }
     }
+    const std::array<int, Heads> starts = firstRecords(disk, usual);
     std::vector<std::pair<std::uint32_t, std::size_t>> order;
     std::vector<bool> repeated;
     // With no track present, first and last are both -1 and the loop does not run.
@@ -93,17 +152,14 @@
             continue;
         }
         // A track starting with another size code has a format of its own, so the usual record
-        // count says nothing about it.
+        // count and numbering say nothing about it.
         if (track.sectors[0].n == usual.second) {
-            // The records the track holds, marked in one pass over it.
-            std::array<bool, Records> held{};
-            for (const Sector& s : track.sectors) {
-                held[s.r] = true;
-            }
-            for (int r = 1; r <= usual.first; ++r) {
+            const std::array<bool, Records> held = recordsHeld(track);
+            const int start = starts[static_cast<std::size_t>(t % Heads)];
+            for (int r = start; r < start + usual.first; ++r) {
                 // The range test comes first: a track can store more than 255 sectors, and a
-                // larger r would index past held. With 16 sectors usual and records 1 to 15 held,
-                // 16 is reported.
+                // larger r would index past held. With 16 sectors usual, a start of 1 and records
+                // 1 to 15 held, 16 is reported; with a start of 17 and 17 to 31 held, 32 is.
                 if (r >= Records || !held[static_cast<std::size_t>(r)]) {
                     Problem p = trackProblem(ProblemKind::MissingSector, t);
                     p.hasId = true;
